When serializeGraph refuses a graph, it has already overwritten the caller's vector and leaves a truncated block there, which can be taken for metadata if the status is missed. It also accepts graphs whose public members were filled directly past the documented limits on namespaces, statements and text lengths, although addStatement refuses such statements. A failed call should leave the output vector exactly as it was, and a graph beyond those limits should be refused with kMetadataLimit. Graphs within the limits must keep producing the same bytes and the same statuses as today.

serializeGraph mixes two jobs in one loop: it decides whether the graph can be written, and it writes it. After the null check it clears out, appends the version and the namespace count, and only then meets the first namespace entry that might be too large. The statements follow the same pattern, because each one is encoded and tested after everything before it has been appended. The comment above the function admits this: an error return leaves the bytes appended so far.

The consequence is easy to see in a small graph. Take no namespaces and two statements. The first has no subject, predicate "p", language "en" and value "v". The second has an empty predicate. The present code appends 2 bytes of version, 2 of namespace count and 4 of statement count, then a 4-byte record length and a record of 36 bytes. It then returns kMetadataEmptyTerm with 48 bytes in out, and those bytes announce two statements but contain one.

The previous content of out is gone as well, so a caller that wanted to keep its last good block has to pass a separate vector. One caller in the wrapper discards the result of serializeGraph on the line that calls it. It probably passes a graph that cannot fail, but that still has to be checked. In any case, a vector that was empty before a failed call will now stay empty instead of holding half a block.

The second gap concerns the limits. checkStatement runs when a statement is added or a file value is replaced, but MetadataGraph is a plain struct with public vectors, so code can push entries into it directly. The serializer tests only for empty terms and for namespace entries that are too large. A directly pushed statement with predicate "p", language "en" and a value of 2000 ASCII characters passes today and gives a record of 2035 bytes, although kMaxMetadataTextBytes is 1024.

The counts have the same problem. The header documents at most kMaxMetadataNamespaces namespaces, which is 8, yet the serializer writes whatever size it finds, narrowed to 16 bits. Nine namespaces are written without complaint, and 65536 would be announced as 0. A block whose count disagrees with its content is the same kind of damage as a truncated one, so I want both handled by the same step.

The smallest cure for the truncated output would be to append to a local vector and move it into out on success. That would satisfy the first half of the request, but the checks would stay interleaved with the writes, and the limit tests would need the encoded lengths in the middle of that loop too. I prefer to separate the phases: encodeGraph converts and checks the whole graph, and serializeGraph touches out only when that has succeeded.

For this I need a form that carries the encoded texts from one phase to the other. EncodedStatement holds subject, predicate, language and value as UTF-8 strings, and EncodedGraph holds the finished namespace entries and the statements. During serialization each text is converted once, and the check, the record length and the written bytes all use that one result. The alternative of validating first and encoding again while writing would convert every text twice.

checkStatement and statementBytes then take an EncodedStatement instead of separate texts or sizes. addStatement and replaceFileValue call encodeStatement first and pass its result on, so they apply the same comparisons as before. The serializer uses the very same checkStatement, so the rule for a stored statement and the rule for a written one cannot drift apart. The formula in statementBytes keeps its value: 32 bytes of fixed fields plus the four texts.

The order of the checks matters for the statuses. Within a statement I test for an empty term before the length limits, so a present but empty subject still gives kMetadataEmptyTerm. Namespaces are still examined before statements. The two counts come first of all, because there is no reason to encode a graph that is refused anyway. A graph that exceeds a count and also has an empty term or an oversized namespace entry therefore reports kMetadataLimit now, which the request covers.

The distinction between a missing subject and an empty one must survive the encoding, since both become an empty string in EncodedStatement. encodeGraph therefore looks at the optional in the original statement together with the encoded text. Only a subject that is present and encodes to nothing is refused; a statement about the file itself still passes with an empty encoded subject.

Once all texts are encoded, the size of the block is known, so graphBytes adds it up and serializeGraph reserves that much before writing. The sum starts with 8 bytes for the version and the two counts, then adds 4 bytes plus the content for each namespace entry and each statement record. It is only a capacity and affects no written byte, but a test can compare the resulting size with the same arithmetic.

With the new code, the two-statement example returns kMetadataEmptyTerm before out.clear() is reached. If out held the bytes 1, 2 and 3, it still holds them afterwards. The graph with only the first, valid statement still gives 48 bytes, namely 8 for the header fields, 4 for the record length and 36 for the record, now with a statement count of 1. The statement with the 2000-character value returns kMetadataLimit and leaves out alone too.

The cost is that the encoded texts and the output exist side by side for a short time. The limits keep this small: with 1024 statements of at most 2048 bytes each, the records come to about 2 MiB. The written layout stays as it is, because the record code uses the same names for the same texts, now bound from an EncodedStatement, and the fields keep their order and widths.

Tests should fill out with a few known bytes and check that they survive each refusal: an empty predicate in a later statement, a present but empty subject, an oversized namespace entry and an exceeded limit. Nine short namespaces and a directly pushed value of 1025 bytes should both give kMetadataLimit, while eight namespaces and a value of 1024 bytes should pass. A valid graph serialized into a vector that already has content should give exactly the same bytes as one serialized into an empty vector.

@@ -2,8 +2,8 @@
  * Keeps metadata as statements in insertion order and turns them into one block of big-endian,
  * length-prefixed records. Text is held as UTF-16, while limits and lengths count its encoded
  * bytes. addStatement and replaceFileValue check a statement's size before they change the graph,
- * so a refused one leaves it as it was. serializeGraph then walks namespaces and statements and
- * rejects terms that would encode to nothing.
+ * so a refused one leaves it as it was. serializeGraph first encodes and checks all namespaces and
+ * statements and only then writes, so a refused graph leaves the caller's bytes as they were.
  */
 #include "metadata/MetadataGraph.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 std::string encode(std::u16string_view text) { return toUtf8(text); }
+
+// The texts of one statement, encoded once for its checks, its lengths and its bytes.
+struct EncodedStatement {
+    std::string subject;  // empty when the statement is about the file
+    std::string predicate;
+    std::string language;
+    std::string value;
+};
+
+// All texts of a graph, in the order in which serializeGraph writes them.
+struct EncodedGraph {
+    std::vector<std::string> namespaces;  // prefix=uri, each with its closing zero byte
+    std::vector<EncodedStatement> statements;
+};
+
+EncodedStatement encodeStatement(const std::u16string* subject, std::u16string_view predicate,
+                                 std::u16string_view language, std::u16string_view value)
+{
+    return {subject ? encode(*subject) : std::string(), encode(predicate), encode(language), encode(value)};
+}
 
 void appendBE16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -36,26 +56,60 @@
 }
 
 // Bytes of one encoded statement record after its own count.
-std::size_t statementBytes(std::size_t subject, std::size_t predicate, std::size_t language, std::size_t value)
-{
-    return (4 + 2 + subject) + (4 + 2 + predicate) + (4 + 2 + 4 + 4 + language + value) + (4 + 2);
-}
-
-int checkStatement(const std::u16string* subject, std::u16string_view predicate, std::u16string_view language,
-                   std::u16string_view value)
-{
-    const std::size_t s = subject ? encode(*subject).size() : 0;
-    const std::size_t p = encode(predicate).size();
-    const std::size_t l = encode(language).size();
-    const std::size_t v = encode(value).size();
+std::size_t statementBytes(const EncodedStatement& s)
+{
+    return (4 + 2 + s.subject.size()) + (4 + 2 + s.predicate.size()) +
+           (4 + 2 + 4 + 4 + s.language.size() + s.value.size()) + (4 + 2);
+}
+
+int checkStatement(const EncodedStatement& s)
+{
     // The sum needs its own test, because texts within their single limits can still be too long
     // together. Predicate 1000, language 9 and value 1000 give 2041 bytes and pass; a subject of 8
     // more makes 2049 and is refused.
-    if (s > kMaxMetadataTextBytes || p > kMaxMetadataTextBytes || v > kMaxMetadataTextBytes ||
-        l > kMaxMetadataLanguageBytes || statementBytes(s, p, l, v) > kMaxMetadataStatementBytes) {
+    if (s.subject.size() > kMaxMetadataTextBytes || s.predicate.size() > kMaxMetadataTextBytes ||
+        s.value.size() > kMaxMetadataTextBytes || s.language.size() > kMaxMetadataLanguageBytes ||
+        statementBytes(s) > kMaxMetadataStatementBytes) {
         return kMetadataLimit;
     }
     return kMetadataOk;
+}
+
+// Encodes the whole graph and checks it on the way. The limits are tested here as well, because
+// the members of a graph are public and can be filled without addStatement.
+int encodeGraph(const MetadataGraph& graph, EncodedGraph& encoded)
+{
+    if (graph.namespaces.size() > kMaxMetadataNamespaces || graph.statements.size() > kMaxMetadataStatements) {
+        return kMetadataLimit;
+    }
+    encoded.namespaces.reserve(graph.namespaces.size());
+    for (const MetadataNamespace& ns : graph.namespaces) {
+        std::string entry = encode(ns.prefix + u"=" + ns.uri);
+        // The closing zero byte counts towards both the limit and the stored length: the "dc"
+        // entry has 3 + 32 + 1 = 36 bytes.
+        entry.push_back('\0');
+        if (entry.size() > kMaxMetadataTextBytes) return kMetadataNamespaceTooLarge;
+        encoded.namespaces.push_back(std::move(entry));
+    }
+    encoded.statements.reserve(graph.statements.size());
+    for (const MetadataStatement& s : graph.statements) {
+        EncodedStatement e = encodeStatement(s.subject ? &*s.subject : nullptr, s.predicate, s.language, s.value);
+        // A present but empty subject would encode just like a missing one, and so turn into a
+        // statement about the file.
+        if ((s.subject && e.subject.empty()) || e.predicate.empty()) return kMetadataEmptyTerm;
+        if (int status = checkStatement(e)) return status;
+        encoded.statements.push_back(std::move(e));
+    }
+    return kMetadataOk;
+}
+
+// Bytes of the whole block: version, both counts, and every entry and record with its length.
+std::size_t graphBytes(const EncodedGraph& encoded)
+{
+    std::size_t total = 2 + 2 + 4;
+    for (const std::string& entry : encoded.namespaces) total += 4 + entry.size();
+    for (const EncodedStatement& s : encoded.statements) total += 4 + statementBytes(s);
+    return total;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
         // Without a match the new value is not checked here; the caller may then add it, which
         // checks it.
         if (!s.subject && s.predicate == predicate && s.language == language) {
-            if (int status = checkStatement(nullptr, predicate, language, value)) return status;
+            if (int status = checkStatement(encodeStatement(nullptr, predicate, language, value))) return status;
             s.value = value;
             return kMetadataOk;
         }
@@ -95,7 +149,7 @@
 {
     if (!graph) return kMetadataNoGraph;
     if (graph->statements.size() >= kMaxMetadataStatements) return kMetadataLimit;
-    if (int status = checkStatement(subject, predicate, language, value)) return status;
+    if (int status = checkStatement(encodeStatement(subject, predicate, language, value))) return status;
     MetadataStatement s;
     // A null subject stays unset, while a pointer to an empty string is stored as a present, empty
     // subject, which serializeGraph later refuses.
@@ -116,34 +170,25 @@
     return kMetadataOk;
 }
 
-// Replaces the content of out. An error return leaves the bytes appended so far in it, so they
-// form a whole block only with kMetadataOk.
+// Replaces the content of out with a whole block. An error return leaves out as it was, because
+// the graph is encoded and checked completely before the first byte is written.
 int serializeGraph(const MetadataGraph* graph, std::vector<std::uint8_t>& out)
 {
     if (!graph) return kMetadataNoGraph;
+    EncodedGraph encoded;
+    if (int status = encodeGraph(*graph, encoded)) return status;
     out.clear();
+    out.reserve(graphBytes(encoded));
     appendBE16(out, graph->formatVersion);
     appendBE16(out, static_cast<std::uint16_t>(graph->namespaces.size()));
-    for (const MetadataNamespace& ns : graph->namespaces) {
-        std::string entry = encode(ns.prefix + u"=" + ns.uri);
-        // The closing zero byte counts towards both the limit and the stored length: the "dc"
-        // entry has 3 + 32 + 1 = 36 bytes.
-        entry.push_back('\0');
-        if (entry.size() > kMaxMetadataTextBytes) return kMetadataNamespaceTooLarge;
+    for (const std::string& entry : encoded.namespaces) {
         appendBE32(out, static_cast<std::uint32_t>(entry.size()));
         appendBytes(out, entry);
     }
     appendBE32(out, static_cast<std::uint32_t>(graph->statements.size()));
-    for (const MetadataStatement& s : graph->statements) {
-        const std::string subject = s.subject ? encode(*s.subject) : std::string();
-        const std::string predicate = encode(s.predicate);
-        const std::string language = encode(s.language);
-        const std::string value = encode(s.value);
-        // A present but empty subject would encode just like a missing one, and so turn into a
-        // statement about the file.
-        if ((s.subject && subject.empty()) || predicate.empty()) return kMetadataEmptyTerm;
-        appendBE32(out, static_cast<std::uint32_t>(statementBytes(subject.size(), predicate.size(), language.size(),
-                                                                  value.size())));
+    for (const EncodedStatement& s : encoded.statements) {
+        const auto& [subject, predicate, language, value] = s;
+        appendBE32(out, static_cast<std::uint32_t>(statementBytes(s)));
         // Subject: kind 1 and its text, if any.
         appendBE32(out, static_cast<std::uint32_t>(2 + subject.size()));
         appendBE16(out, kTermSubject);
